adviseFeed finds the sweep point, fills in the SWRs and picks a feed in one body, and its tie rule assumes that the direct feed is row 0 of kFeeds. If the table were ever reordered, the kDirectFeedTie preference would silently go to another feed, and builders would be told to cut cable they do not need. Rework this part so that the preference follows the direct feed wherever its row stands, and so that the choice can be read apart from the sweep lookup. With today's table, every piece of advice must stay as it is.

adviseFeed currently does several jobs in one run of statements. It searches the sweep for the point nearest lockedMHz, copies the impedance, computes the ideal section impedance, and then fills advice.swr while tracking the lowest entry in a mutable index called best. After the loop, best may be overwritten with 0 if the direct feed is close enough. Only then is the row looked up and its spans calculated.

The weak spot is that overwrite. The condition reads advice.swr[0] and the assignment sets best to 0, yet nothing in those lines ties index 0 to the direct feed except the comment above them. kFeeds is a table that also carries the JSON word and the reader's name of each feed, so its order could plausibly change for reasons of presentation. The compiler would accept the new order, and the tie margin would then favour whichever row came first.

Two sets of SWRs show the difference. With today's order, take 1.32 for direct, 1.29 for the single 75-ohm section and 2.4 for the pair. The present lines find 1.29 at index 1, see that 1.32 is within 1.29 + 0.05, and go back to index 0, which is direct. Now suppose the two sections came first and direct last, giving 1.29, 2.4 and 1.32. The lowest is already at index 0, the condition compares 1.29 with 1.34, and the section wins although direct is within the margin. If the direct row is located by its kind, the first case still gives direct, and the second compares 1.32 with 1.34 and gives direct too.

The program already has feedIndex, which turns a FeedKind into its place in kFeeds, so I use feedIndex(FeedKind::Direct) for this. The alternative is a static_assert that row 0 is direct. That would catch a reorder, but it would also forbid a harmless one and leave the rule written in terms of a position. Searching for the row with cables equal to 0 would work as well, but the kind is the table's key and says what is meant more plainly.

I also want the choice to be a function of the SWRs alone. It takes the filled array and returns the row, so the whole rule, lowest SWR with a preference for direct, fits in three statements and no index is assigned twice. Filling the array becomes its own small step, as does finding the nearest point. adviseFeed then reads as a sequence of named results. All three helpers belong in the anonymous namespace, because no other file needs them and the header should not grow for this.

Exact ties need care. The loop uses a strict comparison, so the earlier row keeps the lead when two SWRs are equal. std::min_element returns the first of equal smallest elements, and it makes the same strict comparison in the same order, so the result is identical. The same holds for the sweep search, which already uses std::min_element: of two equally near frequencies, the first in the sweep is still taken. As the sweep is ascending, that is the lower one.

Infinite SWRs also behave as before. swr is infinite when nothing is delivered, and if every feed is infinite, the test of infinity against infinity plus 0.05 is true, so direct is recommended both before and after. An empty sweep is a precondition failure today, because the result of std::min_element is dereferenced straight away. I leave that precondition alone, since this work is about how the feed is chosen.

The callers matter here because adviseFeed feeds the command line, the check window, the verdict and the band results. Its signature and the FeedAdvice fields stay the same. advice.swr must remain in kFeeds' order, since the report and the verdict index it through feedIndex, so the array is still filled row by row. The span lookup keeps using the nearest point's own frequency, and only the way that point is held changes, from an iterator to a reference. The opening comment should also say that the direct feed is found by its kind.

Tests should pin the rule with the present table: direct winning inside the margin, a section winning when direct is further off than 0.05, and direct being recommended when no feed delivers anything. These should hold both before and after the rework, which is the point of them. The reordered case cannot be reached through adviseFeed, because kFeeds is a constexpr table in the header, so that part rests on the code reading the kind and not on a test.

@@ -1,7 +1,9 @@
 /*
  * Chooses a feed from the sweep point nearest the locked frequency. Every row of kFeeds gets its
  * SWR there, and the lowest wins unless the direct feed comes within kDirectFeedTie of it. The
- * winner's SWR over the whole sweep then gives the spans below 2. When a velocity factor is given,
+ * direct feed is found by its kind, so in the choice the order of kFeeds settles only an exact tie
+ * between sections. The winner's SWR over the whole sweep then gives the spans below 2. When a
+ * velocity factor is given,
  * the quarter-wave length in that cable comes from the matching window's own arithmetic.
  */
 #include "nec/check/feed_advice.h"
@@ -15,6 +17,32 @@
 
 namespace loopbeam::nec {
 namespace {
+
+// One SWR for each row of kFeeds, in its order.
+using FeedSwrs = std::array<double, kFeeds.size()>;
+
+// The sweep holds the locked frequency itself. Of two points equally near, the lower is taken.
+const FrequencyPoint& nearestPoint(const std::vector<FrequencyPoint>& sweep, double lockedMHz) {
+    return *std::min_element(sweep.begin(), sweep.end(), [&](const auto& a, const auto& b) {
+        return std::abs(a.mhz - lockedMHz) < std::abs(b.mhz - lockedMHz);
+    });
+}
+
+FeedSwrs swrThroughEach(const FrequencyPoint& point, double lockedMHz) {
+    FeedSwrs swrs{};
+    std::transform(kFeeds.begin(), kFeeds.end(), swrs.begin(),
+                   [&](const FeedRow& feed) { return swrThrough(feed, point, lockedMHz); });
+    return swrs;
+}
+
+// The row with the lowest SWR, the earlier one on an exact tie. The direct feed needs nothing cut,
+// so it wins from within kDirectFeedTie. For example, with direct at SWR 1.32 and the 75-ohm
+// section at 1.29, direct wins.
+const FeedRow& chooseFeed(const FeedSwrs& swrs) {
+    const std::size_t direct = feedIndex(FeedKind::Direct);
+    const auto lowest = static_cast<std::size_t>(std::min_element(swrs.begin(), swrs.end()) - swrs.begin());
+    return kFeeds[swrs[direct] <= swrs[lowest] + kDirectFeedTie ? direct : lowest];
+}
 
 // The matching window's own arithmetic: a quarter wave inside the cable at the locked frequency.
 std::optional<double> quarterWaveMetres(double lockedMHz, float velocityFactor) {
@@ -45,30 +73,19 @@
 }
 
 FeedAdvice adviseFeed(const CheckResult& check, double lockedMHz, std::optional<float> velocityFactor) {
-    // The sweep holds the locked frequency itself.
-    const auto lockedPoint = std::min_element(
-        check.sweep.begin(), check.sweep.end(),
-        [&](const auto& a, const auto& b) { return std::abs(a.mhz - lockedMHz) < std::abs(b.mhz - lockedMHz); });
+    const FrequencyPoint& lockedPoint = nearestPoint(check.sweep, lockedMHz);
     FeedAdvice advice;
     advice.lockedMHz = lockedMHz;
-    advice.impedance = lockedPoint->feedImpedance;
+    advice.impedance = lockedPoint.feedImpedance;
     // For example, R = 112.5 ohms gives sqrt(50 x 112.5) = 75 ohms, the single 75-ohm section.
     advice.idealSectionOhms = std::sqrt(kSystemOhms * advice.impedance.real());
-    std::size_t best = 0;
-    for (std::size_t i = 0; i < kFeeds.size(); ++i) {
-        advice.swr[i] = swrThrough(kFeeds[i], *lockedPoint, lockedMHz);
-        // The comparison is strict, so on an exact tie the earlier row in kFeeds keeps the lead.
-        if (advice.swr[i] < advice.swr[best]) best = i;
-    }
-    // The direct feed needs nothing cut. For example, with direct at SWR 1.32 and the 75-ohm
-    // section at 1.29, direct wins.
-    if (advice.swr[0] <= advice.swr[best] + kDirectFeedTie) best = 0;
-    advice.recommended = kFeeds[best].key;
-    const FeedRow& feed = kFeeds[best];
+    advice.swr = swrThroughEach(lockedPoint, lockedMHz);
+    const FeedRow& feed = chooseFeed(advice.swr);
+    advice.recommended = feed.key;
     advice.spansBelow2 = spansBelow(
         check.sweep, [&](const FrequencyPoint& p) { return swrThrough(feed, p, lockedMHz); }, 2);
     // The span is looked up at the nearest sweep point's frequency, not at lockedMHz itself.
-    if (const Span* around = spanHolding(advice.spansBelow2, lockedPoint->mhz)) advice.swrBelow2 = *around;
+    if (const Span* around = spanHolding(advice.spansBelow2, lockedPoint.mhz)) advice.swrBelow2 = *around;
     if (velocityFactor) advice.sectionMetres = quarterWaveMetres(lockedMHz, *velocityFactor);
     return advice;
 }
